The tally window tests check the figures of a window that is still open, but not that those figures are right after the program is closed and started again. A finished game, a newly followed player, a deleted player or a reset could be lost or garbled in the file and the tests would still pass. Please cover these four cases across a restart. Please also cover saving while the window stays open, and reading from one file while writing to another. These figures are the user's long-term record, so losing them silently matters most.

The purpose of the tally is to outlive the program. The window reads its file when it is constructed and writes it when it is destroyed, and the main window also calls `save()` when a game ends. The checks on counting, following and resetting, however, look at `w->tally()` or at the labels of the window that has just made the change. They show that the figures in memory are right and say nothing about what a later start reads.

The gap matters because the stored figures are not simply the figures in memory. According to the contract of `TTally::load`, columns 1 to 4 of a player carry over, while columns 5 to 8, the figures of this run, come back as "0". A mistake there, such as keeping the run's figures or clearing the totals, would be invisible in a window that never closes. Only a second window reading the written file can show it.

The `open()` helper is also too narrow for one of the cases. It passes `path()` for both entries of `TallyPaths`, so the file that is read is always the file that is written. An installed copy can read the file beside the program and save into the user's data folder, so the two entries do differ in practice. If the window wrote to the wrong one of them, a test built on `open()` could not notice.

I therefore give `open()` an overload that takes the load path and the save path, and let the version without arguments call it with `path()` twice. Existing calls keep their meaning, and the comment about both entries naming the same file stays true where it stands. A default argument would be less clear, because a default cannot call the member function `path()`, and an empty string would need a special meaning.

For the restart itself I add a helper, `restart`, which resets the `unique_ptr` and then assigns a new window to it. The order is important. A plain `w = open()` constructs the new window first and destroys the old one afterwards, so the new window would read the file before the old one had written it. The checks would then fail for a reason that has nothing to do with the program. Keeping the two steps in one helper means that a test cannot get them the wrong way round.

The finished game is the central case. With Ann, Klot and the user seated and Ann as the winner, the own figures go from 12 and 5 to 13 and 5. Before a restart Ann's panel reads "8 3 4 1 1 1 0 0". After it the panel must read "8 3 4 1 0 0 0 0": the totals are kept and the run's figures start again. Today nothing distinguishes these two results, because the existing check stops at the first window.

Klot needs his own check, because neither he nor the user won that game. His figures start at "10 3 5 2", so the file must give back "11 3 5 3 0 0 0 0". Checking him as well as Ann covers two different rows and two different outcomes. If cells were shifted when the grid is written or read, at least one of the two panels should show it.

I then let the user win a game in the second window. The own figures must become 14 and 6, and Ann's panel must become "9 3 5 1 1 0 1 0". This shows that the loaded text is usable as numbers and not merely displayed correctly. A cell that is not a number counts as 0 when it is incremented, so a damaged figure would show up as a wrong sum here.

For following, the seat name "Bob\a" is the useful input, because the tally holds it as "Bob" without the control character. After the restart the tally list must end with "Bob+". When the same seat name is passed to `loadchecklist` again, the checklist must show it checked. This pins both the stored name and the match between a raw seat name and the cleaned one.

For deletion, comparing the list of names after the restart is not enough. When Klot goes, Zoë moves up into his row, and her figures have to move with her. So I select row 1 after the restart and expect "3 1 1 1 0 0 0 0", which are her figures and not his. I also check that the question count is still 1, since refilling the list at start-up must not look like the user unchecking somebody.

Reset has a peculiarity of its own. When players were tallied, the own row is left with empty cells rather than zeros, so the file contains empty lines where figures normally stand. The next start must accept that without a message, list nobody, have a `rowcount()` of 1 and show "0" for `mylabel_1`. One further game must then bring that label to "1", because an empty cell counts as 0.

Saving while the window stays open is a separate route from the destructor, and it is the one that protects a finished game when the program never exits normally. The new test counts a game won by the user, expects `save()` to return an empty string, and opens a second window while the first still exists. The second window must show 13 and 6. The first must still show "8 2 5 1 1 0 1 0" for Ann, because a save in the middle of a run must not clear that run's figures.

For separate files I read the bytes of the load file beforehand, count a game in a window that saves to `saved.tld`, and compare the load file afterwards. It must be unchanged, while a window opened on `saved.tld` must show 13. The small `contents` helper returns an empty array when a file cannot be opened, so I first check that the earlier bytes are not empty. Otherwise two failed reads would compare as equal.

I considered comparing the bytes of the written file with a stored reference, but that would tie these tests to the compression and would explain little when it failed. Reading the file through a second window checks what the user actually sees. The helpers have to stay in the plain `private` section, since Qt Test treats private slots without arguments as test functions. Each new test starts from the fresh copy that is probably placed before every test, so none of them depends on the order in which they run.

@@ -55,8 +55,23 @@
     std::unique_ptr<Ttallylist> open() {
         // Both TallyPaths entries name the same file, so the window works on the copy init()
         // placed, and the tests inspect that one file afterwards.
-        return std::make_unique<Ttallylist>(nullptr, tessarin::TallyPaths{path(), path()},
+        return open(path(), path());
+    }
+    // The same window with the file to read and the file to write named apart.
+    std::unique_ptr<Ttallylist> open(const QString& load, const QString& save) {
+        return std::make_unique<Ttallylist>(nullptr, tessarin::TallyPaths{load, save},
                                             user_.prompts());
+    }
+    // Program end and the next start. The old window goes first: its destructor writes the file
+    // that the new one reads.
+    void restart(std::unique_ptr<Ttallylist>& w) {
+        w.reset();
+        w = open();
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QString text(const Ttallylist& w, const QString& label) {
         // findChild returns null when no label has that object name, and the dereference then
@@ -169,6 +184,18 @@
         QCOMPARE(w->tally().tallied().size(), 5);
         QCOMPARE(w->tally().cell(0, 5), QStringLiteral("Bob"));
         QCOMPARE(w->tally().cell(8, 5), QStringLiteral("0"));
+    }
+
+    void followedPlayerSurvivesARestart() {
+        auto w = open();
+        w->loadchecklist({"Me", "Bob\a", "Ann"}, 1);
+        list(*w, "checklist")->item(0)->setCheckState(Qt::Checked);
+        restart(w);
+        QCOMPARE(items(list(*w, "listbox_tally")),
+                 (QStringList{"Ann+", "Klot+", QStringLiteral(u"Zo\u00EB+"), "Mirela+", "Bob+"}));
+        // The file holds the cleaned name, and the seat name still finds it.
+        w->loadchecklist({"Me", "Bob\a", "<Waiting>"}, 1);
+        QCOMPARE(items(list(*w, "checklist")), QStringList{"Bob\a+"});
     }
 
     void asksBeforeDeleting_data() {
@@ -223,6 +250,19 @@
         QCOMPARE(items(tallied), (QStringList{"Ann+", QStringLiteral(u"Zo\u00EB+"), "Mirela+"}));
     }
 
+    void deletedPlayerStaysAwayAfterARestart() {
+        auto w = open();
+        user_.answers = {true};
+        list(*w, "listbox_tally")->item(1)->setCheckState(Qt::Unchecked);
+        restart(w);
+        QListWidget* tallied = list(*w, "listbox_tally");
+        QCOMPARE(items(tallied), (QStringList{"Ann+", QStringLiteral(u"Zo\u00EB+"), "Mirela+"}));
+        // Zoë took Klot's row with her own figures.
+        tallied->setCurrentRow(1);
+        QCOMPARE(panel(*w), QStringLiteral("3 1 1 1 0 0 0 0"));
+        QCOMPARE(user_.questions.size(), 1);  // the restart asks nothing
+    }
+
     void countsAFinishedGame() {
         const auto w = open();
         list(*w, "listbox_tally")->setCurrentRow(0);
@@ -234,6 +274,27 @@
         QCOMPARE(text(*w, "mylabel_2"), QStringLiteral("5"));
         QCOMPARE(panel(*w), QStringLiteral("8 3 4 1 1 1 0 0"));
         QCOMPARE(w->tally().cell(4, 2), QStringLiteral("3"));  // Klot: neither won
+    }
+
+    void finishedGameSurvivesARestart() {
+        auto w = open();
+        w->loadchecklist({"Me", "Ann", "Klot"}, 1);
+        w->addgame(QStringLiteral("Ann"));
+        restart(w);
+        QCOMPARE(text(*w, "mylabel_1"), QStringLiteral("13"));
+        QCOMPARE(text(*w, "mylabel_2"), QStringLiteral("5"));
+        // The totals are kept; this run's figures, columns 5 to 8, start again at 0.
+        QListWidget* tallied = list(*w, "listbox_tally");
+        tallied->setCurrentRow(1);
+        QCOMPARE(panel(*w), QStringLiteral("11 3 5 3 0 0 0 0"));
+        tallied->setCurrentRow(0);
+        QCOMPARE(panel(*w), QStringLiteral("8 3 4 1 0 0 0 0"));
+        // The next game, won by the user, counts on from there.
+        w->loadchecklist({"Me", "Ann", "Klot"}, 1);
+        w->addgame(QStringLiteral("addtomine"));
+        QCOMPARE(text(*w, "mylabel_1"), QStringLiteral("14"));
+        QCOMPARE(text(*w, "mylabel_2"), QStringLiteral("6"));
+        QCOMPARE(panel(*w), QStringLiteral("9 3 5 1 1 0 1 0"));
     }
 
     void spectatorCountsNothing() {
@@ -263,6 +324,21 @@
         // The own row itself is empty now; the panel shows "0" all the same.
         QCOMPARE(text(*w, "mylabel_1"), QStringLiteral("0"));
         QCOMPARE(panel(*w), QStringLiteral("0 0 0 0 0 0 0 0"));
+    }
+
+    void resetSurvivesARestart() {
+        auto w = open();
+        user_.answers = {true};
+        w->findChild<QPushButton*>("button_reset")->click();
+        restart(w);
+        // The own row was written with empty cells; they read back without a word.
+        QVERIFY(user_.messages.isEmpty());
+        QCOMPARE(list(*w, "listbox_tally")->count(), 0);
+        QCOMPARE(w->tally().rowcount(), 1);
+        QCOMPARE(text(*w, "mylabel_1"), QStringLiteral("0"));
+        w->loadchecklist({"Me", "Ann", "Klot"}, 1);
+        w->addgame(QStringLiteral("Ann"));
+        QCOMPARE(text(*w, "mylabel_1"), QStringLiteral("1"));
     }
 
     void keepsAnUnreadableFile_data() {
@@ -379,6 +455,34 @@
         QVERIFY(user_.messages.isEmpty());
     }
 
+    void savesWhileTheWindowStaysOpen() {
+        const auto w = open();
+        w->loadchecklist({"Me", "Ann", "Klot"}, 1);
+        w->addgame(QStringLiteral("addtomine"));
+        QCOMPARE(w->save(), QString());
+        const auto next = open();
+        QCOMPARE(text(*next, "mylabel_1"), QStringLiteral("13"));
+        QCOMPARE(text(*next, "mylabel_2"), QStringLiteral("6"));
+        // Saving does not end the run: the first window keeps this run's figures.
+        list(*w, "listbox_tally")->setCurrentRow(0);
+        QCOMPARE(panel(*w), QStringLiteral("8 2 5 1 1 0 1 0"));
+    }
+
+    void readsOneFileAndWritesAnother() {
+        const QString saved = dir_->filePath(QStringLiteral("saved.tld"));
+        const QByteArray before = contents(path());
+        QVERIFY(!before.isEmpty());
+        {
+            const auto w = open(path(), saved);
+            w->loadchecklist({"Me", "Ann", "Klot"}, 1);
+            w->addgame(QStringLiteral("Ann"));
+        }
+        QVERIFY(user_.atEnd.isEmpty());
+        QCOMPARE(contents(path()), before);
+        const auto next = open(saved, saved);
+        QCOMPARE(text(*next, "mylabel_1"), QStringLiteral("13"));
+    }
+
     void doneHides() {
         const auto w = open();
         w->show();
